The tests simulate a failed shared-file table allocation only when the first one has already succeeded. Also cover a setup run in which no table can be allocated. It must report the same failed catalogue build and keep neither the tables, the host's record nor the resource module.

The allocator in the present test returns nullptr only when `++allocations == 2`. Call 1 therefore always gets memory from `HeapAlloc`, and the run fails with one table already in hand. That checks the release of a half-made pair, but not a heap that refuses the very first request. In that situation the cleanup has no table to free, and it must still clear `hostRecord` and `resourceModule`. The interface of `prepareSetup` promises 0 when the shared-file tables cannot be allocated, without singling out one of them, so both situations deserve a test.

The two situations differ only in the allocator; the dismissed message box, the direct call to `dodialog` and the four expectations are the same. I therefore put that common part into a helper on `DodialogCoreTest` and let each test install its own allocator. I considered looping over the number of the failing call, but that needs a second static value beside `allocations`, because the lambda cannot capture anything. An allocator that always returns nullptr needs no counter and describes an exhausted heap more directly.

With the present allocator, call 1 yields a block and call 2 yields nullptr, and the test expects `DODIALOG_NO_CATALOGUE`, which is -2. With the additional allocator, call 1 already yields nullptr, and any further call would too. The expected result is again -2, with `sharedFileTable`, `hostRecord` and `resourceModule` all null. If the run goes on to request the second table after the first refusal, that request fails as well, so the test does not depend on whether the library stops at once.

The replaced allocator must not reach later tests. The fixture's `TearDown` already puts the allocator back, so the additional test needs no cleanup of its own. The existing test keeps its name, its allocator and all its checks, including the text about half-made tables. A failed expectation will now point to a line in the helper, but the name of the running test still tells which allocator was in use.

@@ -589,6 +589,16 @@
         resetCoreState();
         progressTimerPeriodMs = 1;
     }
+    // A run whose tables cannot be allocated: it fails the build and keeps nothing.
+    void expectFailedBuild()
+    {
+        autopilotQueue(pressButton(IDOK));
+        // Calls the core entry directly, not the exported one.
+        EXPECT_EQ(DODIALOG_NO_CATALOGUE, dodialog(nullptr, &record));
+        EXPECT_EQ(nullptr, setupState->sharedFileTable) << "the half-made tables are released";
+        EXPECT_EQ(nullptr, setupState->hostRecord);
+        EXPECT_EQ(nullptr, resourceModule);
+    }
     void TearDown() override
     {
         // The period and the allocator are put back before the base TearDown, so later tests run
@@ -608,12 +618,14 @@
     allocateFileTable = [](size_t bytes) -> void * {
         return ++allocations == 2 ? nullptr : HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
     };
-    autopilotQueue(pressButton(IDOK));
-    // Calls the core entry directly, not the exported one.
-    EXPECT_EQ(DODIALOG_NO_CATALOGUE, dodialog(nullptr, &record));
-    EXPECT_EQ(nullptr, setupState->sharedFileTable) << "the half-made tables are released";
-    EXPECT_EQ(nullptr, setupState->hostRecord);
-    EXPECT_EQ(nullptr, resourceModule);
+    expectFailedBuild();
+}
+
+TEST_F(DodialogCoreTest, NoTableAllocatedFailsTheBuild)
+{
+    // Already the first allocation fails, so there is no table to release.
+    allocateFileTable = [](size_t) -> void * { return nullptr; };
+    expectFailedBuild();
 }
 
 TEST_F(DodialogCoreTest, MainDialogEndIsHandedOnAndTheCatalogueReleased)
